When the output file of one map result can't be opened, the remaining results of that map instant are silently dropped, even though their own files are fine. Write every other selected result, and still report the first failure as today.

`write_map_instant` walks the results in number order and returns as soon as one of them cannot open its file. This happens both in the dataset branch, which posts code 59 with the card's path, and in the raster branch, which prints a message and posts code 4000. Results with a lower number have already been written by then, while those with a higher number get nothing. What survives therefore depends on the numbering, although each result has its own file and none needs another.

Take map type 1 with the depth, discharge and rain cards given and all three spans filled, where only the depth path cannot be opened. At present result 1 posts 59 and the function returns, so neither results 3 nor 4 gets a frame. With the loop moving on to the next result, 59 is still posted with the depth card, and both discharge and rain get their frame for that instant.

Continuing raises one new question, because several dataset files may now fail within one call. `set_error` carries the card's path, so a second call would probably overwrite the first. If discharge and rain both fail, the report should name discharge, as it does now. A local flag that lets only the first failure post gives that result. Testing the global error code instead would also suppress 59 when an unrelated code is pending, which the present code does not do. The raster branch needs no flag: the map type is fixed for the whole call, and each failure posts the same bare 4000. It does print one "Can't open" line per failing result, where today only the first appears, and that is useful because each line names a different file.

Whether code 59 or 4000 ends the run is decided elsewhere and still has to be checked, but the other results of the failing instant are worth keeping either way. A failed series stays unopened, so its opening is tried again at the next instant, as now. Tests should pin down a failing low-numbered result followed by a good one for both branches, and two failing datasets where the posted file is the lower-numbered card.

@@ -78,6 +78,9 @@
   // The counter advances before any file is written, so the first instant is numbered 1 and every
   // call consumes a number.
   ++m.instant;
+  // Set once a dataset of this instant has failed to open, so that a later failure does not
+  // replace the card named in the report.
+  bool dataset_failed = false;
   // The loop also stops at the span count, so a shorter values list skips the higher results.
   for (int r = 1; r <= kMapResults && static_cast<std::size_t>(r) < values.size(); ++r) {
     const std::string card = result_card(s.settings, r);
@@ -85,11 +88,12 @@
     if (type == 1 || type == 2) {
       DatasetSeries& ds = m.series[r];
       // The series is opened on its first frame, using the card's path. Type 2 makes it binary,
-      // and the result number serves as object id. A failure sets code 59 and abandons the
-      // remaining results of this instant.
+      // and the result number serves as object id. The first failure of an instant sets code 59;
+      // the remaining results have files of their own and are still written.
       if (!ds.file.is_open() && !open_dataset(ds, card, type == 2, r, g.rows, g.cols, kNames[r])) {
-        set_error(59, 0, 0, {}, card);
-        return;
+        if (!dataset_failed) set_error(59, 0, 0, {}, card);
+        dataset_failed = true;
+        continue;
       }
       write_dataset_frame(ds, g.mask, g.rows, g.cols, values[r], s.clock.elapsed_minutes);
       continue;
@@ -101,8 +105,9 @@
     const std::string name = instant_map_name(kNames[r], m.instant);
     if (!f.open(name, "w")) {
       say("Can't open %s map for writing: %s\n", kNames[r], name.c_str());
+      // Every failure here posts the same code, so repeating it loses nothing.
       set_error(4000);
-      return;
+      continue;
     }
     write_grid_arc(f.fp, g.mask, frame_of(g), values[r], g.dx);
     f.close();
